The bit comparison of the fast learning cycle against the reference only covers one uninterrupted run, with the cores fixed to one or two. Learning that stops and is taken up again by a new `Lernlauf` is not compared, nor are the weights once a `Lernlauf` has ended, nor is its default choice of cores. A helper works ahead on the next cycle, so a stop is where wrong weights could slip in. Please cover these cases, including a resumed run that finds fewer classes. A comparison should also stop at its first deviation instead of reporting the consequences.

The heart of these tests is `vergleichen`. It copies the start network three times, builds one `Lernlauf` with `Kerne::einer` and one with `Kerne::zwei`, and compares the error and the weights with the reference after each cycle. Both `Lernlauf` objects live until the function returns, so each comparison is a single unbroken run.

That leaves out a promise `Lernlauf` makes. With a helper, the error of one cycle is computed beside the corrections of the next. Those early corrections are kept for the next call to `zyklus`, or dropped with the object when learning stops. If they reached the network when the object ends, the network would hold weights one cycle too far, and the present lines would not notice, because they never look at the network after the end of a `Lernlauf`.

The second gap is the choice of cores. `Kerne::verfuegbar` is the default of the constructor, so it is probably what the programs learn with, yet `vergleichen` never asks for it. It takes a helper when two CPUs are free and neurons times associations reach 3000. The comparison should therefore run that mode too and accept whichever decision it makes, since the bits have to agree either way.

The simplest shape is to let `vergleichen` take a section length. Each learner gets a fresh `Lernlauf` at the start of a section and loses it at the end, while its network carries on. The reference keeps running without a break, because it holds no state between cycles beyond the network itself. An interrupted fast run therefore has to match the same uninterrupted reference, and no second measure is needed.

I considered a separate function for interrupted runs, but it would repeat the loop, the error check and the weight check, and the two would drift apart. A parameter whose default is the largest `int` keeps the existing calls as unbroken runs. No existing comparison gets shorter or weaker.

With three learners, the inline list of `std::pair` becomes awkward, above all because each `Lernlauf` now has to be replaced during the loop. A small struct holding the name, the cores, the network and the `Lernlauf` reads better. `Lernlauf` can be neither copied nor assigned, so it sits in a `unique_ptr`. It is the last member, so it is destroyed before the network it refers to, also when a failed assertion leaves the function early. `std::pair` then has no user in the function, and its header can go.

The check after the end of a `Lernlauf` belongs at each section end and also at the last cycle. The condition is therefore a multiple of the section length or the final cycle. Every existing comparison then gains this check once per learner, even where nothing is resumed. A separate trace text tells such a failure apart from one found directly after `zyklus`.

Resuming makes a second weakness worse. A fatal assertion only leaves the function it stands in. If `bits_gleich` fails, `vergleichen` carries on, and if `vergleichen` fails, the test loop moves to the next size. With sections, the next `Lernlauf` would even start from the wrong weights and produce a long tail of follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real deviation, and the traces name the network it belongs to. The three calls of `fehlersumme_jeder_blockgroesse` need the same treatment, since that helper also returns early.

As an example, take the random bpassoz test with `versuch` equal to 2. Today each fast learner does its 8 cycles with one `Lernlauf`. In the new form that run stays, and a second one follows with section length 1 + 2 % 4, which is 3. Each learner then uses three `Lernlauf` objects, for cycles 1 to 3, 4 to 6, and 7 and 8, and its network is checked again after cycles 3, 6 and 8, once the object is gone.

Section lengths from 1 to 4 matter for different reasons. With length 1, the work done ahead is never used and is dropped every time. With longer sections it is used inside a section and dropped only at its end. Since the start weights go by `versuch % 3` and the lengths by `versuch % 4`, the 60 attempts meet all twelve combinations.

For bpgitter I want a fixed test at a size where the default mode can take a second core. With q = 7 and a 22 x 22 grid there are 484 associations, so 3388 neurons times associations, which is above 3000. With q = 5 on a 5 x 5 grid the product is 125, so the default stays on one core. Running 7 cycles with sections of 1, 2 and 4 also gives incomplete last sections, for instance 4 and then 3.

One case is special to resuming. A new `Lernlauf` sorts the neurons into classes afresh. Take four neurons with zero weights, where `theta[3]` is -0.0: by bits that makes two classes. On the 5 x 5 grid with `beta` 1 and `lambda` 0.1, the first target of 1 meets an output of 0, and each output weight becomes 1 * 0.2 * 0.5, about 0.1. The next output is then about 0.2, so its error is not zero whether the target is 0 or 1. The threshold correction is nonzero too, and subtracting it from 0.0 or from -0.0 gives the same float.

After one cycle the four neurons are therefore equal, and a resumed `Lernlauf` should count one class where the first counted two. It then takes the path for a single class, while an unbroken run started with two. I compare both with the reference over 12 cycles and pin the counts 2 and 1, so that the test still says so if it ever stops reaching this change of path.

The cost is more `Lernlauf` objects and, with `Kerne::zwei`, more helper threads that start and end. The section runs use few cycles, so I expect this to stay small. The trace names "one core" and "two cores" stay as they are, since the description of the paths in `lernlauf.h` refers to the latter. Only the opening comment and the one above `vergleichen` have to change to mention sections and the third choice of cores.

@@ -1,6 +1,7 @@
 // The fast learning cycle against the reference cycle, side by side: after every cycle each weight,
 // threshold and error must be the same to the bit (any NaN counts as the same), for random sizes,
-// parameters and start weights.
+// parameters and start weights, in one run as well as when learning is stopped and taken up again by a
+// new Lernlauf.
 #include "backprop/lernlauf.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <limits>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "backprop/gitter.h"
@@ -67,25 +67,42 @@
   }
 }
 
-// Runs `zyklen` cycles of the reference and the fast cycle from the same start, the fast ones on one core and
-// with a helper on a second, and compares after each.
-template <class N>
-void vergleichen(const N& anfang, int zyklen) {
+// A fast learner beside the reference: its own copy of the network, and the Lernlauf at work on it. The
+// Lernlauf comes last, so that it ends before the network it refers to.
+template <class N>
+struct Lerner {
+  const char* name;
+  Kerne kerne;
+  std::unique_ptr<N> netz;
+  std::unique_ptr<Lernlauf<N>> lauf;
+};
+
+// Runs `zyklen` cycles of the reference and the fast cycle from the same start, the fast ones on one core,
+// with a helper on a second, and on the cores that Lernlauf chooses by itself, and compares after each.
+// The fast ones learn in sections of `abschnitt` cycles, each with a Lernlauf of its own; when one ends,
+// the network must still hold the weights of the last finished cycle.
+template <class N>
+void vergleichen(const N& anfang, int zyklen, int abschnitt = std::numeric_limits<int>::max()) {
   auto referenz = std::make_unique<N>(anfang);
-  auto allein = std::make_unique<N>(anfang);
-  auto zu_zweit = std::make_unique<N>(anfang);
-  Lernlauf<N> lauf_allein(*allein, Kerne::einer);
-  Lernlauf<N> lauf_zu_zweit(*zu_zweit, Kerne::zwei);
+  Lerner<N> alle[] = {
+      {"one core", Kerne::einer, std::make_unique<N>(anfang), nullptr},
+      {"two cores", Kerne::zwei, std::make_unique<N>(anfang), nullptr},
+      {"cores as available", Kerne::verfuegbar, std::make_unique<N>(anfang), nullptr},
+  };
   for (int zyklus = 1; zyklus <= zyklen; ++zyklus) {
     referenzzyklus(*referenz);
     const float E_referenz = referenzfehler(*referenz);
-    for (auto [lauf, netz] :
-         {std::pair{&lauf_allein, allein.get()}, std::pair{&lauf_zu_zweit, zu_zweit.get()}}) {
-      SCOPED_TRACE(lauf == &lauf_allein ? "one core" : "two cores");
-      const float E_schnell = lauf->zyklus();
+    for (Lerner<N>& lerner : alle) {
+      SCOPED_TRACE(testing::Message() << lerner.name << ", sections of at most " << abschnitt);
+      if (!lerner.lauf) lerner.lauf = std::make_unique<Lernlauf<N>>(*lerner.netz, lerner.kerne);
+      const float E_schnell = lerner.lauf->zyklus();
       ASSERT_TRUE(gleich(E_schnell, E_referenz))
           << "E after cycle " << zyklus << ": " << E_schnell << " vs " << E_referenz;
-      bits_gleich(*netz, *referenz, zyklus);
+      ASSERT_NO_FATAL_FAILURE(bits_gleich(*lerner.netz, *referenz, zyklus));
+      if (zyklus % abschnitt != 0 && zyklus != zyklen) continue;
+      lerner.lauf.reset();  // drops what a helper's side has corrected ahead
+      SCOPED_TRACE("once the Lernlauf has ended");
+      ASSERT_NO_FATAL_FAILURE(bits_gleich(*lerner.netz, *referenz, zyklus));
     }
   }
 }
@@ -110,7 +127,8 @@
       SCOPED_TRACE(testing::Message() << "q " << netz->q << " Pxy " << groesse[1] << " beta " << netz->beta
                                       << " lambda " << netz->lambda << " start " << int(start));
       // From zero, many cycles: the one class sums ever new equal terms.
-      vergleichen(*netz, start == Start::null ? 30 : groesse[0] * groesse[1] > 200 ? 3 : 12);
+      const int zyklen = start == Start::null ? 30 : groesse[0] * groesse[1] > 200 ? 3 : 12;
+      ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, zyklen));
     }
   }
 }
@@ -135,7 +153,8 @@
     SCOPED_TRACE(testing::Message() << "n " << netz->n << " q " << netz->q << " m " << netz->m << " t "
                                     << netz->t << " beta " << netz->beta << " lambda " << netz->lambda
                                     << " start " << int(start));
-    vergleichen(*netz, 8);
+    ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 8));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 8, 1 + versuch % 4));
   }
 }
 
@@ -164,15 +183,15 @@
       }
       ASSERT_EQ(referenzfehler(*netz), 0.0f);
       SCOPED_TRACE(testing::Message() << "q " << q << " m " << ausgaenge << " t " << t);
-      vergleichen(*netz, 1);
+      ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 1));
     }
   }
 }
 
 TEST(Lernlauf, FehlersummeJederBlockgroesse) {
-  fehlersumme_jeder_blockgroesse<AssozNetz>(1);
-  fehlersumme_jeder_blockgroesse<AssozNetz>(3);
-  fehlersumme_jeder_blockgroesse<GitterNetz>(1);
+  ASSERT_NO_FATAL_FAILURE(fehlersumme_jeder_blockgroesse<AssozNetz>(1));
+  ASSERT_NO_FATAL_FAILURE(fehlersumme_jeder_blockgroesse<AssozNetz>(3));
+  ASSERT_NO_FATAL_FAILURE(fehlersumme_jeder_blockgroesse<GitterNetz>(1));
 }
 
 // The error pass in blocks of 16 associations, then of 4, then single ones: counts of associations at
@@ -195,7 +214,29 @@
       netz->lambda = 0.1f;
       startgewichte(*netz, start, zufall);
       SCOPED_TRACE(testing::Message() << "t " << t << " start " << int(start));
-      vergleichen(*netz, 5);
+      ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 5));
+    }
+  }
+}
+
+// Learning stopped and taken up again after every cycle, every second and every fourth. The larger
+// network is one for which Lernlauf takes a second core by itself, where the process has one.
+TEST(Lernlauf, FortgesetztBitGleich) {
+  std::mt19937 zufall(4);
+  const int groessen[][2] = {{5, 5}, {7, 22}};
+  auto netz = std::make_unique<GitterNetz>();
+  netz->n = 2;
+  netz->m = 1;
+  netz->beta = 1.0f;
+  netz->lambda = 0.1f;
+  for (const auto& groesse : groessen) {
+    netz->q = std::int16_t(groesse[0]);
+    netz->t = std::int16_t(groesse[1] * groesse[1]);
+    gitter_erzeugen(*netz, std::int16_t(groesse[1]));
+    for (Start start : {Start::null, Start::verschieden, Start::teils_gleich}) {
+      startgewichte(*netz, start, zufall);
+      SCOPED_TRACE(testing::Message() << "q " << netz->q << " Pxy " << groesse[1] << " start " << int(start));
+      for (int abschnitt : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 7, abschnitt));
     }
   }
 }
@@ -211,4 +252,25 @@
   EXPECT_EQ(Lernlauf<GitterNetz>(*netz).klassen(), 2);
 }
 
+// Neurons that differ only in the sign of a zero threshold are two classes until the first correction
+// other than 0 makes them equal. A Lernlauf that takes learning up again then finds one class, and so
+// takes another path than a run that never stopped; both must give the bits of the reference.
+TEST(Lernlauf, FortgesetztMitWenigerKlassen) {
+  auto netz = std::make_unique<GitterNetz>();
+  netz->n = 2;
+  netz->m = 1;
+  netz->q = 4;
+  netz->t = 25;
+  netz->beta = 1.0f;
+  netz->lambda = 0.1f;
+  gitter_erzeugen(*netz, 5);
+  gewichte_nullen(*netz);
+  netz->theta[3] = -0.0f;
+  EXPECT_EQ(Lernlauf<GitterNetz>(*netz).klassen(), 2);
+  ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 12));
+  ASSERT_NO_FATAL_FAILURE(vergleichen(*netz, 12, 1));
+  Lernlauf<GitterNetz>(*netz).zyklus();
+  EXPECT_EQ(Lernlauf<GitterNetz>(*netz).klassen(), 1);
+}
+
 }  // namespace
